The remote-settings parser test gives the parser only one remote value per run. Nothing therefore shows that a refused value leaves the other setting alone, or that two good values each reach their own stored key. The background-music level is also tested only with small numbers and a fraction, although any 32-bit integer is meant to be accepted for it. Please cover both settings arriving together, with both good and with either one refused, and cover the music level at zero, at both 32-bit limits and just past each limit. The existing cases must keep checking what they check now.

Each run of the existing loop builds its remote values with `if (c.text) values[c.remote] = c.text;`, so the parser receives at most one of its two settings. After that, only the stored key belonging to that setting is set to `kKept`. The header of `FIRParserOtherConfig` describes two independent copies: `cf_level_playmusic` goes to `key_config_bgmusic_level`, and `cf_time_adsfull_ingame` keeps its own name. A parser that gave up after the first refused value could still pass every such run, because no second value is waiting to be copied. Real remote configurations probably carry both settings at once, so the combination matters.

The second gap is in the table. The music-level rows are "3", "-2" and "1.5", which show that negatives are allowed and fractions are not. The header promises any 32-bit integer for this setting, with no lower bound of 1, yet none of these rows comes near the edge of the range. Zero is missing too, and it is exactly where the two settings differ: it is refused for the interstitial interval and valid for the music level.

For the limits I extend the existing table, because its columns already express what I need: the text, the stored result and whether a log line appears. "0" must be stored as 0, "2147483647" as itself, and "-2147483648" as the smallest `int`. I write that last expectation as `-2147483647 - 1`, since the literal 2147483648 does not fit a 32-bit `int` and some compilers warn when it is negated. "2147483648" and "-2147483649" must both leave `kKept` in place and log.

The music level is the better setting for the values just past the limits. If a parser cut "2147483648" down to 32 bits, it would get -2147483648. For the interstitial interval, the check for 1 or more would refuse that anyway and hide the mistake. For the music level the wrapped number would be stored, and the row would fail. In the same way "-2147483649" would wrap to 2147483647, and a parser that clamps to the nearest limit would also be caught, because the row expects -77.

The combined runs do not fit the table, since a row names one remote key and one result. Adding a second pair of columns would leave most rows with meaningless entries, so I prefer a separate test with its own small table. It puts both texts into the remote values, sets both stored keys to `kKept`, and then checks both stored values and both log prefixes. With "45" and "3" the result must be 45 and 3 with no refusal logged. With "0" and "3" the interval must stay at -77 with a log line, while the level becomes 3. With "45" and "1.5" the refusal falls on the other setting. Having each setting refused once means the test does not depend on which one the parser reads first.

The new test needs the same start-up as the loop: a `MainThreadDispatcher` object, vendors made ready with the values, a `FIRhelper` object and ten frames. I move that sequence into a helper, `activateRemote`, rather than keep two copies that could drift apart. The `ASSERT_EQ` on `isFetchConfig()` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with values that were never activated. The worlds also stay local to each iteration, so that every run starts from a fresh engine and store, and the vendors are still uninstalled before the engine ends.

The parser itself needs no change, as these expectations follow from its stated rules. Clearing the log after start-up matters in the new test as well: `FIRhelper` runs the other remote parsers after its own, so a refusal may already have been logged while the frames were stepped. Only lines written by the direct call to `parserInGameConfig` should count. I leave an empty or absent music level out of this work, because the subject here is the numeric range and how the two settings behave together.

@@ -18,6 +18,15 @@
 
 constexpr int kKept = -77;
 
+// Starts the services with these remote values and steps the frames in which they are activated.
+void activateRemote(testing_support::TestWorld& world, testing_support::VendorWorld& vendors,
+                    const vendor::remoteconfig::Values& values) {
+    engine::GameObject::create("MainThreadDispatcher").addComponent<mygame::sdk::MainThreadDispatcher>();
+    vendors.makeReady(values);
+    engine::GameObject::create("FIRhelper").addComponent<mygame::sdk::FIRhelper>();
+    world.stepFrames(10);
+}
+
 TEST(FIRParserOtherConfig, OnlyWholeIntegersInRangeAreStored) {
     struct Case {
         const char* remote;
@@ -37,18 +46,20 @@
         {"cf_time_adsfull_ingame", nullptr, kKept, false},
         {"cf_level_playmusic", "3", 3, false},
         {"cf_level_playmusic", "-2", -2, false},
+        {"cf_level_playmusic", "0", 0, false},
+        {"cf_level_playmusic", "2147483647", 2147483647, false},
+        {"cf_level_playmusic", "-2147483648", -2147483647 - 1, false},
+        {"cf_level_playmusic", "2147483648", kKept, true},
+        {"cf_level_playmusic", "-2147483649", kKept, true},
         {"cf_level_playmusic", "1.5", kKept, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.remote) + " '" + (c.text ? c.text : "(absent)") + "'");
         testing_support::TestWorld world;
         testing_support::VendorWorld vendors;
-        engine::GameObject::create("MainThreadDispatcher").addComponent<mygame::sdk::MainThreadDispatcher>();
         vendor::remoteconfig::Values values;
         if (c.text) values[c.remote] = c.text;
-        vendors.makeReady(values);
-        engine::GameObject::create("FIRhelper").addComponent<mygame::sdk::FIRhelper>();
-        world.stepFrames(10);
+        activateRemote(world, vendors, values);
         ASSERT_EQ(mygame::sdk::FIRhelper::isFetchConfig(), 1);
         const std::string stored = std::string(c.remote) == "cf_level_playmusic" ? "key_config_bgmusic_level" : c.remote;
         engine::PlayerPrefs::setInt(stored, kKept);
@@ -60,4 +71,37 @@
     }
 }
 
+TEST(FIRParserOtherConfig, EachSettingIsJudgedOnItsOwn) {
+    struct Case {
+        const char* timer;
+        const char* level;
+        int storedTimer;  // kKept: refused, with a log line
+        int storedLevel;  // the same
+    };
+    const Case cases[] = {
+        {"45", "3", 45, 3},
+        {"0", "3", kKept, 3},
+        {"45", "1.5", 45, kKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("timer '") + c.timer + "', level '" + c.level + "'");
+        testing_support::TestWorld world;
+        testing_support::VendorWorld vendors;
+        vendor::remoteconfig::Values values;
+        values["cf_time_adsfull_ingame"] = c.timer;
+        values["cf_level_playmusic"] = c.level;
+        activateRemote(world, vendors, values);
+        ASSERT_EQ(mygame::sdk::FIRhelper::isFetchConfig(), 1);
+        engine::PlayerPrefs::setInt("cf_time_adsfull_ingame", kKept);
+        engine::PlayerPrefs::setInt("key_config_bgmusic_level", kKept);
+        world.log().clear();
+
+        FIRParserOtherConfig::parserInGameConfig();
+        EXPECT_EQ(engine::PlayerPrefs::getInt("cf_time_adsfull_ingame", 0), c.storedTimer);
+        EXPECT_EQ(engine::PlayerPrefs::getInt("key_config_bgmusic_level", 0), c.storedLevel);
+        EXPECT_EQ(world.log().contains("FIRParserOtherConfig: cf_time_adsfull_ingame"), c.storedTimer == kKept);
+        EXPECT_EQ(world.log().contains("FIRParserOtherConfig: cf_level_playmusic"), c.storedLevel == kKept);
+    }
+}
+
 }  // namespace
